When a text holds half of a surrogate pair, such as an emoji cut in two, `firstUnencodable` and `encode` can name a character that is nowhere in it. U+D83D followed by あ is reported as U+14842, so the user is told to look for something they never typed. The half itself should be reported, wherever it stands, unless an earlier character is already unencodable. `describeCharacter` should call such a half 壊れた文字 followed by its code, as in 壊れた文字 U+D83D, instead of quoting it. Whole characters must be reported and described as they are today.

The wrong name comes from the slow path of `firstUnencodable`. Once the encoder has reported an error for the whole text, the loop takes the text apart and encodes each part by itself. It takes two UTF-16 units when `text[i].isHighSurrogate() && i + 1 < text.size()` holds, and one unit otherwise. That condition checks that a next unit exists, but not that this unit is a low surrogate.

For well-formed text the difference does not matter, because a high surrogate is always followed by its low one. It matters when a pair has been broken, for example when a length limit or a deletion cuts an emoji in the middle. The high half then stands before an unrelated character, and the loop treats the two as one.

Take U+D83D followed by あ (U+3042). The encoder has no bytes for a lone surrogate, so the error is set and the loop runs. At position 0, `length` becomes 2, the two units are refused together, and `QChar::surrogateToUcs4` combines 0xD83D with 0x3042. The arithmetic does not check its arguments and gives U+14842, which is not in the text.

A worse example is U+D83D followed by a complete 😀, which is the units D83D, D83D, DE00. The present loop pairs the first two units and reports U+1F03D, a domino tile. That is a real character with a plausible look, so a user would search for it in vain. The right answer is U+D83D, since that unit is what cannot be saved.

The first thing I need is one definition of what a character is at a given position. `characterAt` gives two units only for a high surrogate with a low surrogate directly after it. In every other case it gives the single unit with its own code. For the first example it gives U+D83D with length 1, and あ is then a character of its own.

Adding an `isLowSurrogate()` test to the present condition would repair both examples. It would still leave the discovery of a broken pair entirely to the converter, though, because the function returns `std::nullopt` as soon as `hasError()` is false. A high surrogate as the last unit is the doubtful case, since a converter may regard it as an unfinished character and not as an error. I would have to check how it behaves there, and I prefer an answer that does not depend on it.

So I look for halves directly. `soundLength` walks over the text with `characterAt` and stops at the first code for which `QChar::isSurrogate` is true. A complete pair has a code above U+FFFF and passes, while a lone high or low surrogate stops the walk. If there is no half, the result is the size of the text.

Order is the part that is easy to get wrong. The functions promise the first character that cannot be held, and a refused character may stand before the half. Therefore `encode` gives the converter only the part before the half. If that part has an error, `firstRefused` finds the character in it; otherwise the half is the culprit. For 😀 followed by a lone U+D83D the answer is U+1F600, and with the two reversed it is U+D83D.

The search should also exist only once. At present `encode` calls `firstUnencodable(original)` after its own failure, and that function converts the forms and encodes the whole text a second time before it searches. I let `encode` hold the decision and have `firstUnencodable` return the `unencodable` member of its result. The two functions then cannot disagree about the same text. Checking a good text still costs one conversion and one encoding, plus the walk over its units.

The remaining contract of `encode` stays. The bytes are cleared whenever `unencodable` is set, now through `result.ok()`, so a half at the end cannot leave the bytes of the part before it in the result. That matters because the header says such bytes must not be written, and `platform/AtomicReplace.cpp` and `platform/TextFile.cpp` both encode through this function. The search still works on the text in its Windows forms, as it does now.

The correct code alone does not make a good message. `describeCharacter` puts the character between 「 and 」, and a lone surrogate has no shape to show there. The quoted part would be a placeholder or malformed text, depending on how it is converted and drawn. For a surrogate code I return 壊れた文字 and the code from `codePoint`, which resembles the 制御文字 wording that `games/rensou/RensouRules.cpp` puts before a code. Other characters go through the same two statements as before, so 😀 is still 「😀」(U+1F600).

The callers need no change, because the signatures and the type of the reported code are the same. `app/SaveMessages.cpp`, `platform/FileErrors.cpp` and the games insert the result of `describeCharacter` into a sentence, and 壊れた文字 U+D83D fits there as a noun. I keep U+FFFD as the last resort for the case where the text as a whole is refused but no single character is. I know of no text that leads there, and a caller that got no culprit would take the refused text for a good one.

I considered dropping or replacing halves in `encode` so that the text could be saved anyway. That would change the user's text without a word, while the whole interface is built to refuse and explain. I also leave the search with one encoder per character. It runs only after a refusal, and making it faster is a separate question from making it right.

Tests should build the broken texts from `QChar(0xD83D)` and `QChar(0xDE00)`, since such halves cannot be written as universal character names in a literal. They should cover a high half before あ, before a complete 😀 and at the end, and a low half by itself. Each must give its own code from both functions, with empty bytes from `encode`. Both orders of 😀 and a half pin down which one is first, and a complete 😀 must still give U+1F600. For `describeCharacter`, one check for 壊れた文字 U+D83D and one for 「😀」(U+1F600) are enough.

@@ -19,6 +19,37 @@
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     Q_ASSERT(encoder.isValid());
     return encoder;
+}
+
+// One character of a text: its code, and how many UTF-16 units it takes there.
+struct CharacterAt {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at this position. Two units are one character only when they are a
+// high surrogate and the low one after it. Half of a pair (an emoji cut in two) is given as its
+// own code, and whatever follows it is a character of its own.
+CharacterAt characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {char32_t(first.unicode()), 1};
+}
+
+// How much of the text comes before the first half of a surrogate pair: all of it when every
+// pair is whole.
+qsizetype soundLength(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CharacterAt character = characterAt(text, at);
+        if (QChar::isSurrogate(character.code))
+            break;
+        at += character.length;
+    }
+    return at;
 }
 
 // The converter reads three control bytes as IBM's code pages do (0x1A as U+001C, 0x1C as U+007F,
@@ -57,6 +88,22 @@
     for (QChar &c : result)
         c = QChar(converterControl(c.unicode()));
     return result;
+}
+
+// The first character the converter refuses, in a text it has refused as a whole. Slow, with a
+// converter for each character: only asked when something is wrong.
+char32_t firstRefused(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const CharacterAt character = characterAt(text, at);
+        QStringEncoder one = makeEncoder();
+        const QByteArray bytes = one.encode(text.sliced(at, character.length));
+        if (one.hasError())
+            return character.code;
+        at += character.length;
+    }
+    // Refused as a whole, but no character by itself: the text must still not pass for a good one.
+    return U'\uFFFD';
 }
 
 QStringDecoder decoder()
@@ -137,34 +184,25 @@
 
 std::optional<char32_t> firstUnencodable(QStringView original)
 {
-    const QString converted = windowsForms(original);
-    const QStringView text(converted);
-    QStringEncoder encoder = makeEncoder();
-    QByteArray all = encoder.encode(text);
-    if (!encoder.hasError())
-        return std::nullopt;
-    // Slow path, only taken when something is wrong: find the culprit character.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one = makeEncoder();
-        QByteArray bytes = one.encode(text.mid(i, length));
-        if (one.hasError())
-            return length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        i += length;
-    }
-    return U'\uFFFD';
+    // Decided in one place, so that the check and the writing never disagree about a text.
+    return encode(original).unencodable;
 }
 
 EncodedText encode(QStringView original)
 {
     const QString text = windowsForms(original);
+    // Half of a surrogate pair is found here and not left to the converter. The converter gets
+    // what comes before it, where another character may be refused first.
+    const QStringView sound = QStringView(text).first(soundLength(text));
     QStringEncoder encoder = makeEncoder();
     EncodedText result;
-    result.bytes = encoder.encode(text);
-    if (encoder.hasError()) {
+    result.bytes = encoder.encode(sound);
+    if (encoder.hasError())
+        result.unencodable = firstRefused(sound);
+    else if (sound.size() < text.size())
+        result.unencodable = char32_t(text[sound.size()].unicode());
+    if (!result.ok())
         result.bytes.clear();
-        result.unencodable = firstUnencodable(original);
-    }
     return result;
 }
 
@@ -212,6 +250,10 @@
 
 QString describeCharacter(char32_t character)
 {
+    // Half of a surrogate pair has no shape to show between the brackets: it is called what it
+    // is, a broken character, with its code.
+    if (QChar::isSurrogate(character))
+        return QStringLiteral("壊れた文字 ") + codePoint(character);
     const QString shown = QString::fromUcs4(&character, 1);
     return QStringLiteral("「%1」(%2)").arg(shown, codePoint(character));
 }
